The parameterised round-trip tests for packtool only ever package a MIDI song with the MIDI stand-in player, although packtool also takes WAV and MP3 songs and has a player for each. Please run the round trip for WAV and MP3 songs too, played once and looped, on both launcher variants.

The tests should also pin down that the built-in player is chosen by the song's content, whatever the file is called. A plain text file passed as a song must be refused, and an existing output file must be left untouched.

The RoundTrip fixture is parameterised over launcher variant and music mode, but not over song format. Its song_ member is always MidiSong() and its player_ member is always StandInPlayer(), whose default argument is the MIDI player. The six rows of kCases therefore cover two launchers and three music modes with a single kind of song. If packtool mishandled a WAV or MP3 song in one of its paths, none of these rows would notice.

The other two formats do appear in the embedded-images test, whose table has a WAV row and an MP3 row. That test works with the real images that the built program carries. The fixture works with stand-in images and compares results in more detail, so it is the better place to cross formats with variants and play modes. A failure there also names its combination directly in the test listing.

I add the format as one more field of Case. The alternatives are a second parameterised fixture for the encoded songs, or testing::Combine over variant, mode and format. A second fixture would repeat the setup and the test bodies. Combine would also produce no-music cases for each format, which are the same case three times, and it would replace the names by which the present cases are known. One more column keeps the six existing names and lets me list only the rows that mean something.

Those new rows are WAV and MP3, each played once and looped, on each launcher: eight rows, so kCases grows from six to fourteen. The two rows without music still need a value in the new column, and I put the MIDI format there. It has no effect on their packages, because BuildArgs passes the song and player only when play is not nullptr. The field's comment says so.

Take the row NineWavLoop as an example. With the present members, a nine-icon looping case packages the MIDI song behind a header whose musicMode is 2 and expects "1" in ml.dat. With the new members, the same mode and loop flag apply, but song_ holds the bytes of tone.wav and player_ holds the WAV stand-in. NineLoop keeps giving exactly what it gives today, since its format is the MIDI one and SongOf returns MidiSong() for it.

The fixture can fill these members in their default initialisers. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid at that point. The path of the song becomes a member as well, and it depends on scratch_, so it has to be declared after scratch_. Today the name song.mid is spelled out in three places: the setup, BuildArgs and the built-in test. Replacing them with one member means that a WAV song sits in a file ending in .wav, as an author's file would.

Two small helpers serve this: one returns a sample song for a format, the other the usual extension. The embedded test's table already uses the same three samples, so it takes them from the first helper too. That way, the choice of tone.wav and tagged.mp3 is made once, and the two tests cannot drift apart. Each helper is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a fourth format arrives.

The test bodies mostly follow along by themselves, because they already compare against song_, player_ and song_.size(). I sharpen two of them. The show test should also assert the song_format that the JSON report gives for the reading, since that is where a wrongly recognised song becomes visible. This has to stay inside a condition on play: I do not want to assume what the report's music entry looks like for a package without a song.

The built-in images test gains most from the wider table. Today its comment says that the built-in MIDI player serves the MIDI song, so the selection among players is never exercised there. With the new rows, the file built without a player option must equal the one built with the matching stand-in, and that only holds if packtool picks the right one of three. I also assert that the plain show output names the built-in player of the format, using the wording that the embedded test already expects. The old comment becomes false, so I correct it.

In the fixture, the file's extension always agrees with its content, so those cases cannot say which of the two decides. core/song_format.h states that formats are told apart by content, never by name. A separate test writes each song under four names, song, song.mid, song.wav and song.mp3, and builds with the stand-in images. For a MIDI song in song.wav, the package must carry the MIDI player and the report must say MIDI. If an extension check ever crept in, the WAV player would be picked and the comparison would fail.

That test checks the layout directly, without going through extract. The six-icon offset is 62464, the header takes 288 bytes and the projector 300, so the song starts at 63052 and the player follows it. I assert the total size first, with ASSERT_EQ, so that the two std::equal calls never read past the end of the output. I also assert that the three stand-in players differ from each other. If two were the same, the test could pass with the wrong player.

The opposite case is a file that is no song at all. I use a short line of plain ASCII text. It carries no MIDI or WAV signature, and it has no 0xFF byte, so no MP3 frame can start in it. Arbitrary filler bytes would be a poor choice, because they could happen to contain something that looks like a frame. The same text goes under all four names, since a .mid ending must not turn it into a song.

For this refusal I check the exit code against packtool::kExitError and the documented "packtool: " prefix of the error line. I leave the rest of the message alone, so that rewording it does not break the test. An earlier out.exe must still hold its bytes, and the folder must contain just the three files that the test wrote. file_io.h promises that a failed run never leaves half a file, and this is a cheap place to hold packtool to that promise.

I leave out the combination of an explicit player for one format with a song of another. Neither the tests nor the headers say whether packtool accepts or refuses it, so any assertion would be a guess. Everything else that I assert rests on what the headers document or on what the embedded test already expects from the real program. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // packtool build, then show, then extract: every input comes back byte for
-// byte, in each music mode and for both launcher variants.
+// byte, in each music mode, for a song of each format and for both launcher
+// variants.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,8 +9,35 @@
 
 namespace {
 
+using core::SongFormat;
 using core::Variant;
 using namespace packtool_test;
+
+// One real song of each format.
+Bytes SongOf(SongFormat format) {
+  switch (format) {
+    case SongFormat::kMidi:
+      return MidiSong();
+    case SongFormat::kWav:
+      return EncodedSong("tone.wav");
+    case SongFormat::kMp3:
+      return EncodedSong("tagged.mp3");
+  }
+  return {};
+}
+
+// The extension that a song of this format usually has.
+const char* ExtensionOf(SongFormat format) {
+  switch (format) {
+    case SongFormat::kMidi:
+      return ".mid";
+    case SongFormat::kWav:
+      return ".wav";
+    case SongFormat::kMp3:
+      return ".mp3";
+  }
+  return "";
+}
 
 // play is the --play value; musicMode is the header byte it must yield; loopFlag is the
 // one-character content expected in ml.dat.
@@ -19,15 +47,24 @@
   const char* play;  // nullptr: no song
   uint8_t musicMode;
   const char* loopFlag;
+  SongFormat format;  // of the song; of no effect without one
 };
 
 const Case kCases[] = {
-    {"SixNoMusic", Variant::kSix, nullptr, 0, nullptr},
-    {"SixOnce", Variant::kSix, "once", 1, "0"},
-    {"SixLoop", Variant::kSix, "loop", 2, "1"},
-    {"NineNoMusic", Variant::kNine, nullptr, 0, nullptr},
-    {"NineOnce", Variant::kNine, "once", 1, "0"},
-    {"NineLoop", Variant::kNine, "loop", 2, "1"},
+    {"SixNoMusic", Variant::kSix, nullptr, 0, nullptr, SongFormat::kMidi},
+    {"SixOnce", Variant::kSix, "once", 1, "0", SongFormat::kMidi},
+    {"SixLoop", Variant::kSix, "loop", 2, "1", SongFormat::kMidi},
+    {"SixWavOnce", Variant::kSix, "once", 1, "0", SongFormat::kWav},
+    {"SixWavLoop", Variant::kSix, "loop", 2, "1", SongFormat::kWav},
+    {"SixMp3Once", Variant::kSix, "once", 1, "0", SongFormat::kMp3},
+    {"SixMp3Loop", Variant::kSix, "loop", 2, "1", SongFormat::kMp3},
+    {"NineNoMusic", Variant::kNine, nullptr, 0, nullptr, SongFormat::kMidi},
+    {"NineOnce", Variant::kNine, "once", 1, "0", SongFormat::kMidi},
+    {"NineLoop", Variant::kNine, "loop", 2, "1", SongFormat::kMidi},
+    {"NineWavOnce", Variant::kNine, "once", 1, "0", SongFormat::kWav},
+    {"NineWavLoop", Variant::kNine, "loop", 2, "1", SongFormat::kWav},
+    {"NineMp3Once", Variant::kNine, "once", 1, "0", SongFormat::kMp3},
+    {"NineMp3Loop", Variant::kNine, "loop", 2, "1", SongFormat::kMp3},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,7 +77,7 @@
     WriteFile(scratch_ / "launcher.bin", launcher_);
     WriteFile(scratch_ / "player.bin", player_);
     WriteFile(scratch_ / "projector.exe", projector_);
-    WriteFile(scratch_ / "song.mid", song_);
+    WriteFile(songPath_, song_);
   }
 
   // No --variant is passed, so the launcher's length decides it. Song, play mode and player are
@@ -49,7 +86,7 @@
     std::vector<std::string> args = {"build", "--projector", scratch_ / "projector.exe", "--launcher",
                                      scratch_ / "launcher.bin", "--title", "Round trip", "-o", scratch_ / "out.exe"};
     if (GetParam().play != nullptr) {
-      args.insert(args.end(), {"--song", scratch_ / "song.mid", "--play", GetParam().play, "--player",
+      args.insert(args.end(), {"--song", songPath_, "--play", GetParam().play, "--player",
                                scratch_ / "player.bin"});
     }
     return args;
@@ -57,10 +94,12 @@
 
   ScratchFolder scratch_;
   Bytes launcher_;
-  Bytes player_ = StandInPlayer();
+  // The player that belongs to the song's format.
+  Bytes player_ = StandInPlayer(GetParam().format);
   // 1000 bytes, matching the projectorLength the tests expect.
   Bytes projector_ = ProgramBytes(1000, 1);
-  Bytes song_ = MidiSong();
+  Bytes song_ = SongOf(GetParam().format);
+  std::string songPath_ = scratch_ / (std::string("song") + ExtensionOf(GetParam().format));
 };
 
 // packtool writes the very bytes the tests' package builder makes of the
@@ -111,6 +150,10 @@
   // The launcher is given and recognised, so exactly one reading of the package is reported.
   ASSERT_EQ(report["readings"].size(), 1u);
   EXPECT_EQ(report["readings"][0]["segments"], segments);
+  // The segment names are the same for every format, so the report names the format itself.
+  if (GetParam().play != nullptr) {
+    EXPECT_EQ(report["readings"][0]["music"]["song_format"], core::SongFormatName(GetParam().format));
+  }
   EXPECT_EQ(report["readings"][0]["breaches"], nlohmann::json::array());
   EXPECT_EQ(report["valid"], true);
 }
@@ -144,8 +187,8 @@
   std::vector<std::string> args = {"build", "--projector", scratch_ / "projector.exe", "--variant",
                                    core::VariantName(GetParam().variant), "--title", "Round trip",
                                    "-o", scratch_ / "builtin.exe"};
-  // --variant picks the built-in launcher, and the built-in MIDI player serves the MIDI song.
-  if (GetParam().play != nullptr) args.insert(args.end(), {"--song", scratch_ / "song.mid", "--play", GetParam().play});
+  // --variant picks the built-in launcher, and the song's format picks the built-in player.
+  if (GetParam().play != nullptr) args.insert(args.end(), {"--song", songPath_, "--play", GetParam().play});
   Outcome build = Packtool(args, images);
   ASSERT_EQ(build.code, 0) << build.err;
   // Built-in and given images must yield the same bytes.
@@ -157,6 +200,10 @@
                           ", ours (built-in image of " PROJECT_VERSION_TEXT ")"),
             std::string::npos)
       << show.out;
+  if (GetParam().play != nullptr) {
+    const std::string player = std::string("built-in ") + core::SongFormatName(GetParam().format) + " player";
+    EXPECT_NE(show.out.find(player), std::string::npos) << show.out;
+  }
 }
 
 // Each instantiation is named after its case.
@@ -231,6 +278,69 @@
   EXPECT_EQ(ListFolder(scratch.path()), (std::vector<std::string>{"launcher.bin", "out.exe", "projector.exe"}));
 }
 
+// ---- Which songs build takes, and the player each gets -------------------------
+
+// Names a song may come under, whatever its content.
+const char* const kSongNames[] = {"song", "song.mid", "song.wav", "song.mp3"};
+
+// The song's bytes decide which built-in player goes with it; its name does not.
+TEST(PacktoolBuild, PicksTheBuiltInPlayerByTheSongsContent) {
+  // Players that were alike could not show which one was picked.
+  ASSERT_NE(StandInPlayer(SongFormat::kMidi), StandInPlayer(SongFormat::kWav));
+  ASSERT_NE(StandInPlayer(SongFormat::kMidi), StandInPlayer(SongFormat::kMp3));
+  ASSERT_NE(StandInPlayer(SongFormat::kWav), StandInPlayer(SongFormat::kMp3));
+  const packaging::BuiltInImages images = StandInImages();
+  // The song follows the header and a projector of 300 bytes; the player follows the song.
+  const size_t songOffset = core::PackageOffset(Variant::kSix) + core::kPackageHeaderSize + 300;
+  for (SongFormat format : core::kSongFormats) {
+    const Bytes song = SongOf(format);
+    const Bytes player = StandInPlayer(format);
+    for (const char* name : kSongNames) {
+      SCOPED_TRACE(std::string(core::SongFormatName(format)) + " song in a file named " + name);
+      ScratchFolder scratch;
+      WriteFile(scratch / "projector.exe", ProgramBytes(300, 3));
+      WriteFile(scratch / name, song);
+      Outcome build = Packtool({"build", "--projector", scratch / "projector.exe", "--variant",
+                                core::VariantName(Variant::kSix), "--song", scratch / name, "--play", "once", "-o",
+                                scratch / "out.exe"},
+                               images);
+      ASSERT_EQ(build.code, 0) << build.err;
+      Bytes out = ReadFile(scratch / "out.exe");
+      ASSERT_EQ(out.size(), songOffset + song.size() + player.size());
+      EXPECT_TRUE(std::equal(song.begin(), song.end(), out.begin() + songOffset));
+      EXPECT_TRUE(std::equal(player.begin(), player.end(), out.begin() + songOffset + song.size()));
+
+      Outcome show = Packtool({"show", scratch / "out.exe", "--json"}, images);
+      EXPECT_EQ(show.code, 0) << show.out << show.err;
+      nlohmann::json report = ParseJson(show.out);
+      ASSERT_TRUE(report.is_object()) << show.out;
+      EXPECT_EQ(report["readings"][0]["music"]["song_format"], core::SongFormatName(format));
+    }
+  }
+}
+
+// Plain text is no song under any name: the build fails, the earlier output keeps its bytes and
+// no temporary file is left in the folder.
+TEST(PacktoolBuild, RefusesAFileThatIsNoSong) {
+  const packaging::BuiltInImages images = StandInImages();
+  const Bytes earlier = Pattern(2000, 9);
+  for (const char* name : kSongNames) {
+    SCOPED_TRACE(name);
+    ScratchFolder scratch;
+    WriteFile(scratch / "projector.exe", ProgramBytes(300, 3));
+    WriteFile(scratch / name, ToBytes("These words are no song."));
+    WriteFile(scratch / "out.exe", earlier);
+    Outcome build = Packtool({"build", "--projector", scratch / "projector.exe", "--variant",
+                              core::VariantName(Variant::kSix), "--song", scratch / name, "--play", "once", "-o",
+                              scratch / "out.exe"},
+                             images);
+    EXPECT_EQ(build.code, packtool::kExitError);
+    EXPECT_EQ(build.err.rfind("packtool: ", 0), 0u) << build.err;
+    EXPECT_EQ(ReadFile(scratch / "out.exe"), earlier);
+    EXPECT_EQ(ListFolder(scratch.path()), (std::vector<std::string>{"out.exe", "projector.exe", name}));
+  }
+}
+
 // ---- The real images, which the native packtool always embeds ------------------
 
 #ifndef PACKTOOL_BINARY
@@ -250,9 +360,9 @@
     std::string player;
     const char* shown;
   } kCases[] = {
-      {"MIDI", MidiSong(), PACKTOOL_EMBEDDED_MIDI_PLAYER, "built-in MIDI player"},
-      {"WAV", EncodedSong("tone.wav"), PACKTOOL_EMBEDDED_WAV_PLAYER, "built-in WAV player"},
-      {"MP3", EncodedSong("tagged.mp3"), PACKTOOL_EMBEDDED_MP3_PLAYER, "built-in MP3 player"},
+      {"MIDI", SongOf(SongFormat::kMidi), PACKTOOL_EMBEDDED_MIDI_PLAYER, "built-in MIDI player"},
+      {"WAV", SongOf(SongFormat::kWav), PACKTOOL_EMBEDDED_WAV_PLAYER, "built-in WAV player"},
+      {"MP3", SongOf(SongFormat::kMp3), PACKTOOL_EMBEDDED_MP3_PLAYER, "built-in MP3 player"},
   };
   const std::string tool = PACKTOOL_BINARY;
   for (const auto& c : kCases) {
